A terminal from AddTerminal alters bytes that arrive before the program has configured its port: carriage returns become newlines, unfinished lines stay unreadable and input is echoed back. It should pass bytes through unchanged from the start, so fuzz inputs reach the serial code as written.

AddTerminal opens the slave and links it as COM<port> without touching its line settings. On Linux a new pseudo-terminal starts in canonical mode, with echo, signal characters, flow control and CR-to-NL translation switched on. Those defaults suit a login shell, not a serial line carrying arbitrary bytes. The program's serial port probably sets its own raw mode when it opens the link, but anything written to the master before that goes through the default processing.

Two inputs show the effect on a fresh terminal. If "OK\r" is written to the master, the slave holds "OK\n", and the master receives an echo that nobody asked for. If "OK" is written without a line end, FIONREAD on the slave reports 0, because canonical mode counts only finished lines. WaitUntilReadable with a count of 2 then runs out of time and returns false, although both bytes have arrived. In raw mode the slave holds "OK\r" in the first case and reports 2 in the second, and nothing is echoed in either. A byte such as 0x03 also becomes ordinary data instead of an interrupt character that flushes the queue.

I set the mode once in AddTerminal, through the slave descriptor and before the symlink exists, so the program cannot open the port in the default mode. Handling this in WriteToProgram would repeat the work on each write and could override settings that the program has chosen since. cfmakeraw covers the whole group of flags, which is safer than clearing ICRNL, ICANON and ECHO by hand and forgetting another. The settings belong to the terminal, and the slave stays open in Terminal, so they last when the program closes its own descriptor. The program can still change them.

If reading or setting the mode fails, the function should call Fail, as the other setup steps here do. A test should write bytes including 0x03, 0x13 and "\r" before any port is opened, then check that the slave returns them unchanged and that the master has nothing to read.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -96,6 +97,16 @@
     t.slave = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (t.slave < 0)
         Fail("open terminal");
+    // A new terminal is set up for a login shell: it holds input back until a line ends, turns CR
+    // into LF, echoes to the master and acts on control characters. A serial line does none of
+    // this, so switch it all off before the program can find the port. For example, "OK\r" then
+    // arrives as "OK\r" even when it is written before the program opens COM<port>.
+    termios mode{};
+    if (::tcgetattr(t.slave, &mode) != 0)
+        Fail("read terminal mode");
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(t.slave, TCSANOW, &mode) != 0)
+        Fail("set terminal mode");
     const QString link = Dir().filePath(QStringLiteral("COM%1").arg(port));
     // symlink fails when COM<port> already exists, so each port can be added only once.
     if (::symlink(slave, QFile::encodeName(link).constData()) != 0)
